When the list checks end a fuzz run, stderr carries one fixed sentence. A failed comparison after saving and loading again does not say which record differs or in what, and a record that is not finite or out of range is reported with neither its values nor the format. Finding the cause means reproducing the input under a debugger. The failure should give the format, the record's place in the list, its contents and, for a comparison, the first field that differs with both records. Which lists pass must not change.

The checks in this code do their job of stopping the run, but they throw away what they know at the moment they stop. Broken takes a fixed sentence and an optional format, prints them and aborts. When a comparison fails, the code has just had both records in hand, and the person reading stderr gets neither of them.

The loss starts in SameRecord. It compares kind, name, colour, position, altitude and altitude mode, and folds all of it into one bool. KeepsRecords folds the whole walk into another bool, so by the time CheckLoad calls Broken, the position in the list and the field are both gone. The fix has to begin at the bottom, because nothing further up can recover that information without walking the lists again.

CheckRecords has a smaller version of the same problem. It has the offending record in its loop variable but reports only "a record is not finite" or "a latitude is out of range". It also calls Broken without a format, so the parentheses in the message come out empty. Both of its callers know the extension, so passing it in costs one argument. Once they do, the default value of Broken's format parameter has no use left, and I drop it so that a later call cannot forget the format.

I considered keeping the bool functions and adding a second function that searches for the mismatch after a failure. That would leave two descriptions of what a match means, and they could drift apart until the report disagreed with the check. Instead I turn SameRecord into DifferingField, which returns the name of the first differing field or a null pointer. The decision and the explanation then come from the same comparisons.

I return a const char* and not a std::string there because this function runs for each record of each comparison, and a string literal costs nothing to return. Text is built only on the path that leads to abort. In the passing case the extra work is a few counters, which matters in a fuzz target, where executions per second are the point.

The order and the bounds of the comparisons must stay as they are. A break still matches once kind, name and colour agree. A radius record is still compared by p.radius with the relative term 1e-12, a circle point by Separation against p.perimeter, and any other record by latitude and longitude within p.degrees. Two altitudes at or below NoAltitude still match whatever their modes. I unfold the nested conditional into branches so that latitude and longitude can be named separately, but no record changes sides.

KeepsRecords becomes FirstDifference, which returns an empty string when the records are kept and a description otherwise. A failure has three shapes. A record was read that does not match the saved one, a record was read when all saved ones are used up, or the read list ended with saved records still waiting. Each gets its own wording, because printing a pair of records would make no sense in the last two.

The size comparison in front of the point-list check can go. Without addedVertices, each record read must match the next saved one or the walk fails, and the walk also fails if a saved record is left over. Lists of different sizes therefore cannot pass. Keeping the test would only create a path where the sizes are known to differ but no record is named.

GeoJSON needs some care. With addedVertices, an unnamed vertex that does not match is passed over as one the writer added, so a changed vertex is noticed only later. Suppose the second saved record is a vertex at latitude 20 and comes back at 20.5, followed by a break. The vertex at 20.5 is passed over, and the walk fails when the break read as record 3 meets saved record 2. Reporting only that the kind differs would mislead, so I count the vertices passed over since the last match and print that number. Here it is 1, and it points the reader to the records just before the one named.

For the plain case, take a point list whose third record is an unnamed red vertex at latitude 12.5 and longitude 4, and suppose it loads again with latitude 12.75. The difference of 0.25 is far above the 5.0001e-7 degrees allowed. Today stderr says "map data invariant broken (txt): a point list saved and loaded again differs" and no more. With the new code the same line is followed by "the latitude differs", then by record 3 as read with 12.75 and record 3 as saved with 12.5, each with its altitude, altitude mode, colour and name.

For CheckRecords, take a KML input whose second record is a vertex at latitude 95. Today the message is "map data invariant broken (): a latitude is out of range". Afterwards the parentheses hold kml, and the next line describes record 2 with the 95 in it. An empty list has no record to describe, so that case says that the list holds none.

Names come from fuzzer input, so they can hold control bytes or be very long. I print at most 60 bytes and write anything outside printable ASCII, as well as quotes and backslashes, as a hexadecimal escape. A cut at 60 bytes could hide the very difference being reported. When two names first differ beyond that point, both are therefore shown from the differing byte, together with their full length and the number of bytes left out.

Coordinates are printed with %.17g, which is enough to tell any two doubles apart. This matters for the last comparison in CheckLoad. It uses a default Precision, so it allows no difference in degrees at all, and a mismatch in the last bit would otherwise print as two identical numbers. The existing first line of the message keeps its wording, so anything that groups failures by it still works.

Tests should pin down that the verdicts are unchanged, since the callers are the fuzz targets and rely only on a run ending or not. An existing corpus should pass exactly as before. For the reports, it is worth loosening a reader or writer locally and looking at stderr for a changed latitude, a dropped final run, an extra record, two long names that differ near their end, and a GeoJSON line with a moved vertex.

@@ -19,23 +19,64 @@
 
 namespace {
 
-[[noreturn]] void Broken(const char* what, const char* format = "")
+// Ends the run with the reason; `detail` says where in the list, and may
+// span several lines.
+[[noreturn]] void Broken(const char* what, const char* format, const std::string& detail = {})
 {
     std::fprintf(stderr, "map data invariant broken (%s): %s\n", format, what);
+    if (!detail.empty())
+        std::fprintf(stderr, "  %s\n", detail.c_str());
     std::abort();
 }
 
-void CheckRecords(const MapList& list)
+// The most bytes of a name that a description shows.
+constexpr size_t NameShown = 60;
+
+// A record and its place in the list (the first is 1) as one line of text.
+// Its numbers have all their digits; its name, which may hold any bytes and
+// be long, is shown in printable characters, from byte `nameFrom` on.
+std::string Described(size_t number, const MapPoint& point, size_t nameFrom = 0)
+{
+    static const char* const kinds[] = {"path vertex", "marked point", "break", "circle point"};
+    char buffer[256];
+    std::snprintf(buffer, sizeof buffer,
+                  "record %zu, %s: %.17g %.17g, altitude %.17g, altitude mode %d, colour %02x%02x%02x%02x",
+                  number, point.kind < std::size(kinds) ? kinds[point.kind] : "unknown kind",
+                  point.lat, point.lon, point.alt, point.altMode,
+                  point.colour.Red(), point.colour.Green(), point.colour.Blue(), point.colour.Alpha());
+    std::string text = buffer;
+    const std::string_view name = point.name.utf8();
+    if (name.empty())
+        return text + ", no name";
+    text += ", name of " + std::to_string(name.size()) + " bytes";
+    if (nameFrom > 0)
+        text += " without the first " + std::to_string(nameFrom);
+    text += " \"";
+    for (const unsigned char c : name.substr(nameFrom, NameShown)) {
+        if (c >= ' ' && c < 0x7f && c != '"' && c != '\\') {
+            text += char(c);
+        } else {
+            std::snprintf(buffer, sizeof buffer, "\\x%02x", c);
+            text += buffer;
+        }
+    }
+    return text + '"';
+}
+
+void CheckRecords(const MapList& list, const char* format)
 {
     if (list.empty() || !list.back().IsBreak())
-        Broken("a list read does not end with a break");
+        Broken("a list read does not end with a break", format,
+               list.empty() ? "the list holds no record" : Described(list.size(), list.back()));
     bool radiusRecord = true; // a run starts the list
+    size_t number = 0;
     for (const MapPoint& point : list) {
+        ++number;
         if (!std::isfinite(point.lat) || !std::isfinite(point.lon) || !std::isfinite(point.alt))
-            Broken("a record is not finite");
+            Broken("a record is not finite", format, Described(number, point));
         const bool isRadius = point.kind == CirclePoint && radiusRecord;
         if (!point.IsBreak() && !isRadius && std::abs(point.lat) > 90 + 1e-9)
-            Broken("a latitude is out of range");
+            Broken("a latitude is out of range", format, Described(number, point));
         radiusRecord = point.IsBreak();
     }
 }
@@ -64,39 +105,80 @@
     double radius = 0;    // a circle's radius, km
 };
 
-bool SameRecord(const MapPoint& r, const MapPoint& w, bool isRadius, const Precision& p)
-{
-    if (r.kind != w.kind || r.name != w.name || r.colour != w.colour)
-        return false;
+// The first field in which the record read, `r`, differs from the one saved,
+// `w`; null when they match.
+const char* DifferingField(const MapPoint& r, const MapPoint& w, bool isRadius, const Precision& p)
+{
+    if (r.kind != w.kind)
+        return "kind";
+    if (r.name != w.name)
+        return "name";
+    if (r.colour != w.colour)
+        return "colour";
     if (r.IsBreak())
-        return true;
-    if (isRadius ? !Near(r.lat, w.lat, p.radius, 1e-12)
-                 : r.kind == CirclePoint ? Separation(r, w) > p.perimeter
-                                         : !Near(r.lat, w.lat, p.degrees, 0) || !Near(r.lon, w.lon, p.degrees, 0))
-        return false;
+        return nullptr;
+    if (isRadius) {
+        if (!Near(r.lat, w.lat, p.radius, 1e-12))
+            return "radius";
+    } else if (r.kind == CirclePoint) {
+        if (Separation(r, w) > p.perimeter)
+            return "position";
+    } else {
+        if (!Near(r.lat, w.lat, p.degrees, 0))
+            return "latitude";
+        if (!Near(r.lon, w.lon, p.degrees, 0))
+            return "longitude";
+    }
     // Every altitude at or below NoAltitude stands for none.
     if (r.alt <= NoAltitude && w.alt <= NoAltitude)
-        return true;
-    return Near(r.alt, w.alt, p.metres, p.relative) && r.altMode == w.altMode;
-}
-
-// Whether `read` holds the records of `written`, in order. With
-// `addedVertices` it may also hold unnamed path vertices between them: GeoJSON
-// lines get about one position per degree of latitude or longitude, and near
-// a pole the positions added to a short line are that far apart again.
-bool KeepsRecords(const MapList& read, const MapList& written, const Precision& p, bool addedVertices = false)
+        return nullptr;
+    if (!Near(r.alt, w.alt, p.metres, p.relative))
+        return "altitude";
+    return r.altMode == w.altMode ? nullptr : "altitude mode";
+}
+
+// Where `read` fails to hold the records of `written` in order, as text;
+// empty when it holds them. With `addedVertices` it may also hold unnamed
+// path vertices between them: GeoJSON lines get about one position per degree
+// of latitude or longitude, and near a pole the positions added to a short
+// line are that far apart again.
+std::string FirstDifference(const MapList& read, const MapList& written, const Precision& p,
+                            bool addedVertices = false)
 {
     auto w = written.begin();
+    size_t readNumber = 0;
+    size_t writtenNumber = 1;
+    size_t passedOver = 0; // vertices taken as added since the last match
     bool radiusRecord = true;
     for (const MapPoint& r : read) {
-        if (w != written.end() && SameRecord(r, *w, w->kind == CirclePoint && radiusRecord, p)) {
+        ++readNumber;
+        const bool more = w != written.end();
+        const char* const field = more ? DifferingField(r, *w, w->kind == CirclePoint && radiusRecord, p) : nullptr;
+        if (more && !field) {
             radiusRecord = w->IsBreak();
             ++w;
-        } else if (!addedVertices || r.kind != PathVertex || !r.name.empty()) {
-            return false;
+            ++writtenNumber;
+            passedOver = 0;
+        } else if (addedVertices && r.kind == PathVertex && r.name.empty()) {
+            ++passedOver;
+        } else if (!more) {
+            return "a record was read beyond those saved\n  read: " + Described(readNumber, r);
+        } else {
+            // Names that part beyond what is shown of them are shown from there.
+            const std::string_view a = r.name.utf8();
+            const std::string_view b = w->name.utf8();
+            const size_t same = size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+            const size_t nameFrom = a == b || same < NameShown ? 0 : same;
+            std::string text = std::string("the ") + field + " differs";
+            if (passedOver > 0)
+                text += "; vertices passed over as added just before: " + std::to_string(passedOver);
+            return text + "\n  read: " + Described(readNumber, r, nameFrom)
+                   + "\n  saved: " + Described(writtenNumber, *w, nameFrom);
         }
     }
-    return w == written.end();
+    if (w == written.end())
+        return {};
+    return "the list read ends before a record saved\n  saved: " + Described(writtenNumber, *w);
 }
 
 // Saves the list in the format of `extension`; the file's name. Saving
@@ -115,7 +197,7 @@
     MapList back;
     if (!back.LoadData(path))
         Broken("a saved list does not load again", extension);
-    CheckRecords(back);
+    CheckRecords(back, extension);
     return back;
 }
 
@@ -190,7 +272,7 @@
             Broken("a file loaded without records", extension);
         return;
     }
-    CheckRecords(list);
+    CheckRecords(list, extension);
     if (!loaded) {
         if (!geoJSON)
             Broken("a refused file left records behind", extension);
@@ -214,8 +296,11 @@
     text.degrees = 5.0001e-7;
     text.metres = text.relative = text.radius = 5e-4;
     text.perimeter = 1e-5;
-    if (againstList && (once.size() != list.size() || !KeepsRecords(once, list, text)))
-        Broken("a point list saved and loaded again differs", format);
+    if (againstList) {
+        const std::string difference = FirstDifference(once, list, text);
+        if (!difference.empty())
+            Broken("a point list saved and loaded again differs", format, difference);
+    }
     if (checkedBefore)
         return;
     // Saved again as the same bytes, the records are where saving and loading
@@ -225,6 +310,8 @@
     if (second == first || SavedBefore(2, format, second))
         return;
     MapList twice = Loaded(path, format);
-    if (!KeepsRecords(Loaded(Saved(twice, format), format), twice, Precision(), std::strcmp(format, "geojson") == 0))
-        Broken("saving and loading again changed the records", format);
-}
+    const std::string difference = FirstDifference(Loaded(Saved(twice, format), format), twice, Precision(),
+                                                   std::strcmp(format, "geojson") == 0);
+    if (!difference.empty())
+        Broken("saving and loading again changed the records", format, difference);
+}
